The tests of what Convert says after a run compare the status text but never look at the file on the desktop. A status that names a size is therefore accepted without checking that a file of that size is there. In the percentage test, the sizes in that text are also just two round-looking ones, 12.3 MB and 4.0 KB. We want the size on disk checked next to the status for those two runs. We also want several differently sized conversions in one program session, each reporting its own file, so that a stale or badly formatted size shows up.

The percentage test ends its first conversion by comparing the status with a text that says 12.3 MB, and later does the same for a second conversion with 4.0 KB. Both comparisons concern only what the window says. Nothing beside them asks whether the output file is on the desktop, or how many bytes it holds. The test therefore trusts that the fake player has written what it was told to write, and that the program has measured that very file.

The two sizes also say little about formatting. For 4096 bytes the text is 4.0 KB, so the digit after the point is zero. A program that divides by 1024 in integers and appends a zero passes that check. The 12.3 MB check does exercise a decimal, but only in megabytes. I want kilobyte sizes whose decimal is not zero, and I want several sizes in a row, so that a number left over from the run before cannot pass.

The header already declares what I need. `FileBytes` gives the size of a file and returns -1 when there is none, so one comparison covers both a missing file and a wrong length. `DesktopFile` turns the output name into its path. For the first run I compare `FileBytes(DesktopFile(kOutput))` with 12897485, which has to agree with the byte count that the test gives the fake player at its start. That number is just above 12.3 times 1048576, so it matches the text. For the second run I compare with 4096, the value passed for that run.

The second run presses Convert in a fixed sequence: set the behaviour with no waiting time, delete old outputs, click, wait for the call, and later wait until the program is idle. The new cases need the same sequence, so I put it into the fixture as `ConvertAtOnce`, next to `StartConversion`, which serves runs that wait to be released. It returns the `VlcCall`, because the percentage test still reads the password from it. The password checks now run after `ExpectIdle` instead of before it. That makes no difference to them, since they look only at calls that are already recorded.

I considered giving `StartConversion` a byte count instead. That helper also waits for the window to be minimised and relies on a later release, which suits tests that look at the program during a run. Here only the end matters, and a player that ends by itself might be gone before such a check sees the minimised window. A separate short helper is clearer than one with two modes.

The new test starts the program once and converts four times, writing 262144, 6656, 13107200 and 102912 bytes. The expected sizes are 256.0 KB, 6.5 KB, 12.5 MB and 100.5 KB. Each one is an exact number of tenths, so the cases do not depend on whether the program rounds or truncates. The order alternates between large and small, and goes from kilobytes to megabytes and back, so neighbouring runs never share a text.

Take 6656 bytes as an example. Under the present lines no run writes exactly that many bytes, and a status of 6.0 KB for it would go unnoticed there. With the new test the status must end in (6.5 KB) on the desktop, and the file must hold 6656 bytes. If the program still showed the 256.0 KB of the run before, the text comparison would fail. If the file were missing, `FileBytes` would return -1 and the second comparison would fail.

`WrittenOnDesktop` builds the expected sentence from the size, so the table holds only a byte count and a size text, and `kOutput` keeps the text and the path on the same file name. `SCOPED_TRACE` names the size whose case fails. The calls are numbered from 1 by a counter, because `ConvertAtOnce` has to wait for the start that belongs to its own click. The Play check after the second conversion still waits for call 3, since that conversion remains call 2. The program itself needs no change.

@@ -11,6 +11,15 @@
 std::string ConvertingText(int percent)
 {
     return "Converting . . . " + std::to_string(percent) + " %    [wait or interrupt VLC to stop]";
+}
+
+// The file that Convert writes with the first method.
+const char kOutput[] = "Tesmora-Copy.vob";
+
+// What the status says after a run that wrote kOutput, size as it is shown.
+std::string WrittenOnDesktop(const std::string& size)
+{
+    return std::string("Written: ") + kOutput + " (" + size + ") on the desktop";
 }
 
 // The longest the window took to answer a message while VLC ran, over ms.
@@ -47,6 +56,18 @@
         return call;
     }
 
+    // Convert pressed with a fake VLC that writes bytes and ends by itself;
+    // returns when the program is idle again.
+    VlcCall ConvertAtOnce(int number, int bytes)
+    {
+        SetVlcBehaviour(0, 0, bytes);
+        DeleteOutputs();
+        ClickAsync(app, 6);
+        const VlcCall call = WaitForVlcCall(number);
+        ExpectIdle();
+        return call;
+    }
+
     void FinishConversion()
     {
         ReleaseVlc();
@@ -100,6 +121,7 @@
     EXPECT_EQ("Written: Tesmora-Copy.vob (12.3 MB) on the desktop", Status());
     Sleep(300);
     EXPECT_TRUE(SaveScreenshot(area, "written"));
+    EXPECT_EQ(12897485, FileBytes(DesktopFile(kOutput)));
     // A disc read that ends meanwhile leaves it standing; a choice ends it.
     PostMessageA(app.Window, WM_APP + 2, 0, 0);
     Sync(app);
@@ -109,14 +131,11 @@
     EXPECT_EQ("-", Status());
 
     // Each run its own password; Play names no web interface.
-    SetVlcBehaviour(0, 0, 4096);
-    DeleteOutputs();
-    ClickAsync(app, 6);
-    const VlcCall second = WaitForVlcCall(2);
+    const VlcCall second = ConvertAtOnce(2, 4096);
     EXPECT_GE(second.Http.Password.size(), 16u);
     EXPECT_NE(call.Http.Password, second.Http.Password);
-    ExpectIdle();
-    EXPECT_EQ("Written: Tesmora-Copy.vob (4.0 KB) on the desktop", Status());
+    EXPECT_EQ(WrittenOnDesktop("4.0 KB"), Status());
+    EXPECT_EQ(4096, FileBytes(DesktopFile(kOutput)));
     ClickAsync(app, IDOK);
     const VlcCall play = WaitForVlcCall(3);
     EXPECT_TRUE(play.Http.Text.empty());
@@ -156,6 +175,28 @@
     }
 }
 
+struct SizeCase {
+    int Bytes;         // what the fake VLC writes
+    const char* Size;  // how the status shows it
+};
+
+// Larger and smaller files in turn, in one program: no run shows the size of
+// the one before.
+TEST_F(Progress, EachRunNamesTheSizeOfItsOwnFile)
+{
+    const SizeCase cases[] = {
+        {262144, "256.0 KB"}, {6656, "6.5 KB"}, {13107200, "12.5 MB"}, {102912, "100.5 KB"},
+    };
+    app = Start();
+    int number = 0;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        ConvertAtOnce(++number, c.Bytes);
+        EXPECT_EQ(WrittenOnDesktop(c.Size), Status());
+        EXPECT_EQ(c.Bytes, FileBytes(DesktopFile(kOutput)));
+    }
+}
+
 // A desktop that Windows keeps elsewhere: the whole path says where the file is.
 TEST_F(Progress, OutputBesideAMovedDesktopIsNamedWhole)
 {
